Sorting or deleting in the data selection dialog loses the user's place. After a click on a column header the selected records are still selected, but they can be anywhere in up to 10000 rows, and the current row now holds a different record. After a deletion, no row is made current.

When records are selected, sorting should keep the record the user was at current and in view. Deleting should make a neighbouring remaining record current, without selecting it, and show it where the user was. Sorting with nothing selected should leave the list's position alone.

OnColumnClick marks the selected records through RememberSelection, lets the model reorder itself with ClickColumn, selects the marked rows again with RestoreSelection, and then updates the sort indicator and the viewport. This keeps the selection, but none of these lines deals with the current index or the scroll position. A selected record can move thousands of rows away while the view stays where it was.

OnDeleteSelected has the same gap. It clears the selection, deletes the records in doomed, reloads the model and lists the casts again. It never picks a row to continue from. Reload probably resets the model, which would also drop the current index, so the arrow keys would then start from the top of the list. Someone weeding out bad records has to find their place again after each deletion.

The model identifies a row by its record, through RecordAt, so a record index is the right thing to carry across a reorder. A QPersistentModelIndex would only help if the model updated persistent indexes while sorting, and I would have to check that first. The record index works either way, and the existing marks already rely on the same idea.

The record alone is not enough, because the user also remembers where it stood on the screen. ListPlace therefore holds the record and its distance in rows from the first visible row. When the row was in view, ShowPlace scrolls so that the record has the same distance again. When it was out of view there is no position worth restoring, so ShowPlace centres it.

Which record counts as the user's place needs a rule. The current row is the obvious answer if it is marked. It may not be, because the selection can also be made from outside the list: DataSelectCasts.cpp calls RestoreSelection too, probably after a choice in the casts view. In that case MarkedRow takes the first marked row from the top of the view down, and failing that, the first marked row of all.

With nothing selected, I want sorting to leave the view alone. The list may have a current row merely because it received focus. Following it would send a user who clicks a header to see the latest records first off to wherever the old first row ended up. MarkedRow returns -1 in this case, PlaceOf returns a place without a record, and ShowPlace finds no matching row and returns before touching the view.

Take 100 records in ascending number order, with rows 40 to 49 in view and record 45 selected and current. A second click on the number header inverts the order, so record 45 moves to row 54. Today row 54 gets selected, but nothing in the handler scrolls to it or moves the current index there. With the change, the distance from the top is 5, the current index becomes row 54, and row 49 is scrolled to the top, so record 45 appears on the same line of the view as before.

For a deletion the record itself disappears, so I need a substitute. UnmarkedRowFrom searches downwards from the user's row for the first row that stays, and upwards only if everything below is being deleted too. The substitute takes over the distance from the top that the user's row had. If every record is deleted, there is no such row and ShowPlace does nothing.

The substitute's record index also changes, because DeleteRecords compacts the data set. The new index is the old one less the number of doomed records with a smaller index. Suppose records 10, 11 and 12 of 100 are deleted in number order and row 12 is current. The next remaining row holds record 13, three doomed records precede it, and it becomes record 10. Today no line after Reload makes any row current; with the change it is row 10. I use std::count_if for the count, so it does not depend on the order in which doomed was filled.

The place has to be worked out before the selection is cleared and the records are deleted, while the marks and rows still describe what the user sees. It has to be shown after both Reload and ListCasts, because an index set before the reload could be lost. The row is made current with QItemSelectionModel::NoUpdate, so the deletion does not select a record the user never chose. Pressing Delete again therefore cannot remove the neighbour by accident.

Horizontal position needs some care. Both setCurrentIndex and scrollTo can scroll sideways to reveal the column of the index they are given. Using column 0 would throw a user who has scrolled right to the longitude column back to the left edge. ShowPlace therefore uses the leftmost visible column, read before anything moves. The cost is that the focus cell may change column, which matters little when the actions work on records.

Near the ends of the list the exact distance cannot always be kept. If the record lands closer to the start than its old distance, std::max clamps the target to row 0. Near the end, the scroll bar's maximum limits the position, and the record appears somewhat lower but still in view. In both cases the record is visible, which is the part that matters.

All of this can be plain functions in the unnamed namespace, since they need only the view and the model, and the class declaration stays as it is. The test for a marked row would otherwise exist twice, so IsMarkedRow replaces the lambda in RestoreSelection with the same expression; that function selects the same rows as before. The extra cost is a few linear passes over at most 10000 rows. The benchmark exercises both OnColumnClick and OnDeleteSelected, so it is worth watching, although a scan this simple should be small beside a sort.

Tests should show the dialog with enough rows to scroll. One selects a record, sorts, and checks that the current index maps to the same record through RecordAt and lies inside the viewport. Another sorts with nothing selected and checks that the scroll bar value is unchanged. For deletion I would cover a block in the middle, a block at the end, and all records, checking each time that the selection is empty and that the current record is the expected neighbour, or that there is none. A case sorted in descending order is also useful, because there the next row down has a lower record index.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,92 @@
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
+}
+
+// The user's place in the list: a record and how far below the first
+// visible row it stands, to show it there again when the rows have changed.
+struct ListPlace {
+    int record = -1;   // -1: no place to return to
+    int fromTop = -1;  // in rows; -1 when it is out of view
+};
+
+bool IsMarkedRow(const CDataSelectModel& model, int row) {
+    return model.IsMarked(model.RecordAt(row));
+}
+
+// The marked row the user is at: the current row, else the first marked one
+// from the top of the view down, else the first of all. -1 without marks.
+int MarkedRow(const QTableView& list, const CDataSelectModel& model) {
+    const int rows = model.rowCount();
+    const int current = list.currentIndex().row();
+    if (current >= 0 && current < rows && IsMarkedRow(model, current)) {
+        return current;
+    }
+    const int top = list.rowAt(0);
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!IsMarkedRow(model, row)) {
+            continue;
+        }
+        if (row >= top) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+// The nearest row without a mark below `row`, else above it; -1 for none.
+int UnmarkedRowFrom(const CDataSelectModel& model, int row) {
+    const int rows = model.rowCount();
+    for (int below = row + 1; below < rows; ++below) {
+        if (!IsMarkedRow(model, below)) {
+            return below;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!IsMarkedRow(model, above)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// The place of `row`; no place for -1.
+ListPlace PlaceOf(const QTableView& list, const CDataSelectModel& model, int row) {
+    ListPlace place;
+    if (row < 0) {
+        return place;
+    }
+    place.record = model.RecordAt(row);
+    const int top = list.rowAt(0);
+    if (top >= 0 && row >= top && list.rowViewportPosition(row) < list.viewport()->height()) {
+        place.fromTop = row - top;
+    }
+    return place;
+}
+
+// Makes the record of `place` current, without selecting it, and scrolls it
+// to where it stood, or to the middle when it was out of view.
+void ShowPlace(QTableView& list, const CDataSelectModel& model, const ListPlace& place) {
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && model.RecordAt(row) != place.record) {
+        ++row;
+    }
+    if (row == rows) {
+        return;
+    }
+    // The leftmost visible column: the view does not move sideways.
+    const int column = std::max(0, list.columnAt(0));
+    list.selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+    if (place.fromTop < 0) {
+        list.scrollTo(model.index(row, column), QAbstractItemView::PositionAtCenter);
+    } else {
+        list.scrollTo(model.index(std::max(0, row - place.fromTop), column), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -237,15 +324,14 @@
     QItemSelection selection;
     const int rows = model_->rowCount();
     const int lastColumn = CDataSelectModel::ColumnCount - 1;
-    auto marked = [this](int row) { return model_->IsMarked(model_->RecordAt(row)); };
     int row = 0;
     while (row < rows && count > 0) {
-        if (!marked(row)) {
+        if (!IsMarkedRow(*model_, row)) {
             ++row;
             continue;
         }
         const int first = row;
-        while (row < rows && count > 0 && marked(row)) {
+        while (row < rows && count > 0 && IsMarkedRow(*model_, row)) {
             --count;
             ++row;
         }
@@ -259,8 +345,11 @@
 
 void CDataSelectDlg::OnColumnClick(int column) {
     const int selected = RememberSelection();
+    // Without a selection there is no place, and the view stays as it is.
+    const ListPlace place = PlaceOf(*list_, *model_, MarkedRow(*list_, *model_));
     model_->ClickColumn(column);
     RestoreSelection(selected);
+    ShowPlace(*list_, *model_, place);
     ShowSortColumn();
     list_->viewport()->update();
 }
@@ -294,10 +383,19 @@
             --selected;
         }
     }
+    // The user goes on from the nearest record that stays, shown where the
+    // deleted one stood. Its index drops by the deleted records before it.
+    const int row = MarkedRow(*list_, *model_);
+    const int next = UnmarkedRowFrom(*model_, row);
+    ListPlace place = PlaceOf(*list_, *model_, row);
+    const int staying = next < 0 ? -1 : model_->RecordAt(next);
+    place.record = staying - static_cast<int>(std::count_if(doomed.begin(), doomed.end(),
+                                                            [staying](int record) { return record < staying; }));
     list_->selectionModel()->clearSelection();
     source_->DeleteRecords(doomed);
     model_->Reload();
     ListCasts();
+    ShowPlace(*list_, *model_, place);
 }
 
 void CDataSelectDlg::OnImportSelected() {
